When the Install Game button is greyed out, the dialog gives no reason. The check already works out why the required parts cannot be installed, but only whether a reason exists is kept, and the tooltip reads the same either way. Show a line of text above the button row that says whether the game can be installed. When it cannot, the line should say what is in the way and which required parts are still incomplete. When it can, it should say how many optional parts are ready and whether an existing game folder would be replaced. Screen readers should get the same text from the button, and Help should mention the line.

The look in check_parts calls required_parts_problem, which returns a worded reason why the required parts cannot be installed, or an empty string when they can. The lambda only calls isEmpty on that string and stores the bool in state->ready. The reason is dropped on the look's own thread, so the user never gets to read it.

What the user sees comes from update_button. It enables the button only when four conditions hold: the parts are ready, no batch is running, no install is running and no external task is running. The tooltip is then set to "Installs the game into " plus the target, whichever condition failed. A missing third part, a running download and a look that has not returned yet therefore all look the same: a grey button with a tooltip about the target folder.

I want a visible line rather than a longer tooltip. A tooltip has to be discovered by hovering, and few people hover over a disabled button to find out why it is disabled. The existing tooltip is also correct as it stands, because it answers where the game goes, so I leave its text alone. The dialog already offers add_option_widget for widgets above the button row, and the check box for deleting the archives goes in that way. The new line can follow it through the same call.

The line has to remember what the last look found, because update_button also runs at moments when no look has just ended, such as the start of a batch. I keep that report in the label itself, as a small QLabel subclass local to this source file with an optional report member. The control finds it through its object name with findChild. The subclass declares no Q_OBJECT, so searching for its own type would not be reliable. I search for a QLabel with that name and cast it, which is safe because only this class sets the name. The control's public interface stays as it is.

A line that gives only the reason from required_parts_problem would be thin, because that function reports the first part that is not complete. Someone with several gaps would fix one and then learn of the next. When there is a problem, the look therefore also calls part_problem for every required part and collects the numbers of the incomplete ones. InstallPart::number is the number the dialog itself uses for the part, so the user can match it to the boxes.

Take a game with four required parts, of which parts 3 and 4 are incomplete, and call the returned reason R. Today state->ready becomes false, the button is disabled and R is lost. With the change, the line reads "Not ready to install: R" and, on a second row, "Required parts complete: 2 of 4 (not yet: 3, 4)". I put the tally on its own row because the reason is worded elsewhere, and I do not want to guess whether it ends with a full stop.

When the required parts are fine, the look asks optional_part_ready about each optional part. With three optional parts of which number 6 is not ready, the line says "Ready to install." followed by "Optional parts ready: 2 of 3 (not yet: 6)". A game without optional parts gets no such row. If the target exists and holds something, a last row says that the user is asked before the folder is replaced, so that question no longer comes as a surprise.

I count all optional parts and not just the ticked ones. The ticks can change at any moment without a new look, so a count based on them would go stale as soon as a box is toggled. What is on disk does not depend on the ticks. One thing still has to be checked in optional_part_ready: it asks for an archive, and an optional part that is a later volume without a mark of its own may be reported as not ready.

A long list of numbers must not flood the dialog, so it is cut after eight and ends in a count. With parts 1 to 11 incomplete, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight entries nothing is left out and no count follows.

Ordering matters in update_button. The line names one obstacle, and a running install comes first, then a running batch, then any other external task. Only after those does the result of the look count, because a missing part is hardly news while the download that fetches it is running. The three busy texts say what the user has to wait for.

A new look makes the old report doubtful, since the folder or the files may have changed. check_parts therefore clears the report before it calls update_button, and the line shows "Checking the parts..." until the result arrives. The button itself keeps its previous state during that time, exactly as today. When the look's thread has finished, the report is stored only if generation still equals check_generation. Otherwise a slow look at the previous folder could overwrite the newer report with its own. It is stored before parts_looked_at is called, because that is probably where the button and the line are refreshed.

The threading rule stays the one already described next to state. The look's thread writes the report through a shared pointer, and the GUI thread reads it only after finished, so no lock is needed. The extra disk reads happen on the look's thread as well, and the label is touched on the GUI thread alone. The required tally is made only when there is a problem and the optional one only when there is none, which avoids reads whose result would not be shown.

The reason may contain file names that come from links, so the label uses plain text format and never interprets markup. It wraps, but a long file name has no spaces to wrap at, and QLabel would ask for the width of that whole word as its minimum. A minimum width of 1 keeps such a name from widening the dialog, at the cost of clipping the end of that one row. The full text also goes into the button's accessible description, so a screen reader gets the explanation with the control it concerns.

A test should find the label by its object name and wait for parts_checked. It should cover an incomplete required part, where the text must contain the result of required_parts_problem and the part's number. It should also cover a ready set with one unready optional part, and a filled target folder. Another useful case calls check_parts and, before returning to the event loop, expects the checking text. In each case the tooltip should still be the sentence about the target, and the button's accessible description should equal the label's text.

@@ -1,8 +1,9 @@
 /*
  * Ties the install button of a download dialog to the state of its parts and runs the install on a
  * thread. Each check looks at the disk on a short-lived thread and brings its result back to the
- * GUI thread, where it decides whether the button is enabled. A click collects the request, starts
- * the worker and announces it to the dialog as an external task; progress and outcome return as
+ * GUI thread, where it decides whether the button is enabled and what the readiness line above the
+ * buttons says: that the game can be installed, or what is in the way. A click collects the request,
+ * starts the worker and announces it to the dialog as an external task; progress and outcome return as
  * signals. When the worker's thread has ended, a new check sets the button again. The flags here
  * are touched on the GUI thread alone.
  */
@@ -21,15 +22,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int shutdown_wait_ms = 10'000;
 constexpr qint64 bytes_per_mb = 1'048'576;
+// A longer list of part numbers is cut after this many and ends in a count of the rest.
+constexpr qsizetype max_listed_numbers = 8;
+constexpr QLatin1StringView readiness_line_name{"install_readiness"};
 
 QString megabytes(qint64 bytes)
 {
@@ -43,6 +51,114 @@
     if (total <= 0)
         return u"Unpacked: " % megabytes(unpacked) % u" MB";
     return u"Unpacked: " % megabytes(unpacked) % u" MB / " % megabytes(total) % u" MB";
+}
+
+// How many parts of one kind there are, and the numbers of those that cannot be installed yet.
+struct PartTally {
+    qsizetype total = 0;
+    QList<qsizetype> missing;
+
+    void add(const InstallPart &part, bool usable)
+    {
+        ++total;
+        if (!usable)
+            missing.append(part.number);
+    }
+};
+
+// What one look at the disk found, as the readiness line tells it.
+struct LookReport {
+    // Why the required parts cannot be installed; empty when they can.
+    QString problem;
+    // Counted only when there is a problem.
+    PartTally required_parts;
+    // Counted only when there is none.
+    PartTally optional_parts;
+};
+
+// Reads the disk, so it belongs on the look's thread.
+LookReport look_at_parts(const InstallParts &parts)
+{
+    LookReport report;
+    report.problem = required_parts_problem(parts);
+    const bool ready = report.problem.isEmpty();
+    for (const InstallPart &part : parts) {
+        // The problem names only the first part in the way, so the others are looked up here.
+        if (!ready && !part.is_optional)
+            report.required_parts.add(part, part_problem(part).isEmpty());
+        // Ticked or not: the ticks can change without a new look, the files on disk do not.
+        if (ready && part.is_optional)
+            report.optional_parts.add(part, optional_part_ready(part));
+    }
+    return report;
+}
+
+// "4, 6" for two parts, "1, 2, 3, 4, 5, 6, 7, 8 and 3 more" for eleven.
+QString number_list(const QList<qsizetype> &numbers)
+{
+    const QList<qsizetype> shown = numbers.first(qMin(numbers.size(), max_listed_numbers));
+    QStringList listed;
+    for (const qsizetype number : shown)
+        listed.append(QString::number(number));
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype left_out = numbers.size() - shown.size();
+    if (left_out == 0)
+        return text;
+    return text % u" and " % QString::number(left_out) % u" more";
+}
+
+// "Required parts complete: 2 of 4 (not yet: 3, 4)"
+QString tally_line(QStringView label, const PartTally &tally)
+{
+    const QString counts = label % u": " % QString::number(tally.total - tally.missing.size()) % u" of " %
+                           QString::number(tally.total);
+    if (tally.missing.isEmpty())
+        return counts;
+    return counts % u" (not yet: " % number_list(tally.missing) % u")";
+}
+
+// The readiness line's text once a look is done and nothing is running.
+QString report_text(const LookReport &report, bool target_filled)
+{
+    QStringList lines;
+    if (!report.problem.isEmpty()) {
+        lines.append(QString(u"Not ready to install: " % report.problem));
+        if (report.required_parts.total > 0)
+            lines.append(tally_line(u"Required parts complete", report.required_parts));
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines.append(QStringLiteral("Ready to install."));
+    if (report.optional_parts.total > 0)
+        lines.append(tally_line(u"Optional parts ready", report.optional_parts));
+    if (target_filled)
+        lines.append(QStringLiteral("The game folder already exists; you are asked before it is replaced."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Says above the dialog's buttons whether the game can be installed. It keeps the newest look's
+// report, because its text is also worked out anew between looks.
+class ReadinessLine final : public QLabel {
+public:
+    ReadinessLine()
+    {
+        setObjectName(readiness_line_name);
+        // A reason can hold file names from outside, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long file name has no place to wrap; without this it would widen the whole dialog.
+        setMinimumWidth(1);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colors::secondary_text));
+    }
+
+    // Empty while a look is under way.
+    std::optional<LookReport> report;
+};
+
+// The search is for a QLabel, as ReadinessLine has no meta-object of its own; the name is set by
+// ReadinessLine alone, so the cast holds.
+ReadinessLine *readiness_line_of(const DownloadDialog *dialog)
+{
+    return static_cast<ReadinessLine *>(dialog->findChild<QLabel *>(readiness_line_name));
 }
 
 } // namespace
@@ -61,12 +177,17 @@
     delete_archives_box->setChecked(false);
     delete_archives_box->setStyleSheet(check_box_sheet(colors::on_accent, colors::muted_text));
     dialog->add_option_widget(delete_archives_box);
+    // In place before the first check at the end of this constructor, which already writes to it.
+    dialog->add_option_widget(new ReadinessLine);
 
     dialog->add_help_text(QStringLiteral(
         "Install Game checks that every required part is complete and whole, then unpacks it into a folder "
         "named after the game inside the download folder, followed by each ticked optional part. "
         "An install that fails or is stopped leaves the game folder as it was, and the archives stay unless "
         "you tick \"Delete the archives after installing\"."));
+    dialog->add_help_text(QStringLiteral(
+        "The line above the buttons says whether the game can be installed. When it cannot, the line says "
+        "what is in the way and which required parts are not complete yet."));
 
     connect(dialog, &DownloadDialog::batch_started, this, &InstallControl::update_button);
     // Only the end of a batch asks for the focus; a change of folder must not take it from what
@@ -114,17 +235,22 @@
     // Numbers this look. If looks 4 and 5 overlap, the result of 4 is dropped whichever ends
     // first, and parts_checked is emitted for 5 alone.
     const int generation = ++check_generation;
+    // The last report may be about another folder or about files that have changed since. The
+    // button keeps its state until the new result is in.
+    readiness_line_of(dialog)->report.reset();
     update_button();
     const InstallParts parts = current_parts();
     const QString target_path = target();
-    // Shared by the two lambdas: the look's thread writes it, and the GUI thread reads it only
-    // after finished, so it needs no lock. Parts and target are copied in, which keeps the look's
-    // thread away from the dialog.
+    // Both are shared by the two lambdas: the look's thread writes them, and the GUI thread reads
+    // them only after finished, so they need no lock. Parts and target are copied in, which keeps
+    // the look's thread away from the dialog.
     auto state = std::make_shared<PartsState>();
+    auto report = std::make_shared<LookReport>();
     // The look reads the disk, so it runs on a thread of its own; the
     // thread object goes only once its thread has ended.
-    QThread *look = QThread::create([parts, target_path, state] {
-        state->ready = required_parts_problem(parts).isEmpty();
+    QThread *look = QThread::create([parts, target_path, state, report] {
+        *report = look_at_parts(parts);
+        state->ready = report->problem.isEmpty();
         // Hidden and system items count as content too, so a folder holding only those still leads
         // to the question about replacing it.
         state->target_filled =
@@ -134,7 +260,11 @@
     });
     // With this as context the call is queued to the GUI thread, and is dropped if the control has
     // gone by then. The thread object's own deletion does not depend on the control.
-    connect(look, &QThread::finished, this, [this, generation, state, focus_when_ready] {
+    connect(look, &QThread::finished, this, [this, generation, state, report, focus_when_ready] {
+        // Stored first, so that the line is written from the same look as the button. The report
+        // of an outdated look is dropped like its state.
+        if (generation == check_generation)
+            readiness_line_of(dialog)->report = *report;
         parts_looked_at(generation, *state, focus_when_ready);
     });
     connect(look, &QThread::finished, look, &QObject::deleteLater);
@@ -159,6 +289,24 @@
     install_btn->setEnabled(parts_state.ready && !dialog->batch_running() && !install_running() &&
                             !dialog->external_task_running());
     install_btn->setToolTip(u"Installs the game into " % target());
+
+    // Whatever is running comes before the parts: a part still missing is no news while the
+    // download that fetches it runs.
+    ReadinessLine *line = readiness_line_of(dialog);
+    QString text;
+    if (install_running())
+        text = QStringLiteral("Install Game is available again once the running install has ended.");
+    else if (dialog->batch_running())
+        text = QStringLiteral("Install Game is available once the download has ended.");
+    else if (dialog->external_task_running())
+        text = QStringLiteral("Install Game is available once the running task has ended.");
+    else if (!line->report)
+        text = QStringLiteral("Checking the parts...");
+    else
+        text = report_text(*line->report, parts_state.target_filled);
+    line->setText(text);
+    // A screen reader gets the reason with the button it is about.
+    install_btn->setAccessibleDescription(text);
 }
 
 void InstallControl::start_install()
